ComputeLetterboxFit takes the source's sample aspect as well as its size, but the letterbox test still passes only source and output sizes. The call does not match the declaration, so the test cannot build, and nothing in it covers sources with non-square pixels. Bring the test in line with the declaration and keep the current square-pixel expectations. Also check sources with wide and narrow pixels, and check that an unknown sample aspect is treated as square. A mistake here would show up as a stretched or wrongly placed picture in the output.

The letterbox test drives ComputeLetterboxFit from a table in which each row holds a source size, an output size and the expected fit. The call passes four integers. The declaration takes six: sampleAspectNum and sampleAspectDen sit between the source size and the output size, and neither has a default. The present call therefore cannot compile, and even the square-pixel rows check nothing until that is put right.

Passing 1 and 1 at the call site would be enough to make it compile, but that would leave the new parameters untested. The declaration says the picture keeps the shape it is displayed with, so the sample aspect decides both the scaled size and which side gets the black bars. I want the aspect to be part of each row, so that the square rows state 1:1 openly and the other rows can state something else.

The six existing rows keep their sizes and expected values and gain 1, 1 in the middle. I prefer extending this table to writing a second loop for non-square pixels, because the loop already checks that every value is even and that the picture stays inside the output frame. Those checks matter just as much when the width has been stretched by a fraction such as 12:11.

The clearest new row is 1440x1080 at 4:3 into 1920x1080. The table already has the same sizes with square pixels, expecting 1440x1080 at x 240. With 4:3 pixels the source is displayed as 1920x1080, so the expected fit is the whole frame at 0, 0. The two rows differ only in the sample aspect, so an implementation that ignores it cannot satisfy both.

I also want rows where the arithmetic does not come out whole. For 720x576 at 12:11 into 1280x720, the displayed width is about 785, which is narrower than the output shape, so the picture fills the height. The scaled width is 981.8, kept even as 980, which leaves 300 columns and an x of 150. If the pixels were taken as square, the width would be 900 and x would be 190. For 720x576 at 16:11 into 854x480, the displayed shape is slightly wider than the output. The picture fills the width, the height of 469.7 becomes 468, and y is 6. Rounding down to even is what the existing 1279x719 row already expects, where about 719.6 becomes 718.

Narrow pixels need a row too, because they can turn letterboxing into pillarboxing. A 640x240 source at 1:2 is stored wider than 16:9 but is displayed as 320x240. Into 1280x720 it should be 960x720 at x 160, while the stored shape would give 1280x480 with bars above and below. This row catches a comparison that uses the stored width to choose the side and applies the aspect only afterwards, and it would also catch a swapped numerator and denominator.

The unknown aspect deserves a test of its own, since its point is that several inputs share one result. The declaration says a non-positive sample aspect counts as square. I use 0:1, 0:0 and -4:3 on a 640x480 source into 1280x720, and each must give 960x720 at 160, 0, the same as the square row with those sizes. I leave out a pair with two negative terms, because its quotient is positive and the declaration does not settle how it is read.

The trace text has to change as well. Today it prints only the source size, and the new table has two rows with a 1440x1080 source and two with a 720x576 source. Adding the aspect after the size makes a failure point to one row. The unknown-aspect loop needs a similar trace for the same reason.

The opening comment should mention non-square pixels, since that becomes part of what the checks cover. The expected values come from the declared rule and from the rounding that the existing rows already pin down. I still have to run the test against the implementation, but each new row follows from those two sources, and the two fractional results sit well away from the next even value, so they should not depend on how the division is carried out.

@@ -1,7 +1,7 @@
 /*
- * Checks three pure helpers of the transcoder: where a source picture sits inside the output
- * frame, which encoder time base a listed frame rate gets, and how two stream times become a
- * progress percent.
+ * Checks three pure helpers of the transcoder: where a source picture, with square pixels or not,
+ * sits inside the output frame, which encoder time base a listed frame rate gets, and how two
+ * stream times become a progress percent.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +12,30 @@
 TEST(LetterboxFit, FitsAndCentresWithEvenValues)
 {
     struct Case {
-        int sourceWidth, sourceHeight, outWidth, outHeight;
+        int sourceWidth, sourceHeight, sampleAspectNum, sampleAspectDen, outWidth, outHeight;
         LetterboxFit expected;
     };
     // For example, 1920x1080 into 640x480 scales by a third to 640x360, leaving 120 rows, 60 above
     // and 60 below. For 1280x720 into 800x600 the 150-row gap halves to 75, kept even as 74.
     const Case cases[] = {
-        {1920, 1080, 640, 480, {640, 360, 0, 60}},     // wider source: letterbox
-        {640, 480, 1280, 720, {960, 720, 160, 0}},     // narrower source: pillarbox
-        {1440, 1080, 1920, 1080, {1440, 1080, 240, 0}},  // 4:3 into 16:9
-        {1280, 720, 800, 600, {800, 450, 0, 74}},       // 16:9 into 4:3: odd offset rounded down
-        {1279, 719, 1280, 720, {1280, 718, 0, 0}},     // same-as-source, rounded up output
-        {320, 240, 320, 240, {320, 240, 0, 0}},
+        {1920, 1080, 1, 1, 640, 480, {640, 360, 0, 60}},       // wider source: letterbox
+        {640, 480, 1, 1, 1280, 720, {960, 720, 160, 0}},       // narrower source: pillarbox
+        {1440, 1080, 1, 1, 1920, 1080, {1440, 1080, 240, 0}},  // 4:3 into 16:9
+        {1280, 720, 1, 1, 800, 600, {800, 450, 0, 74}},        // 16:9 into 4:3: odd offset rounded down
+        {1279, 719, 1, 1, 1280, 720, {1280, 718, 0, 0}},       // same-as-source, rounded up output
+        {320, 240, 1, 1, 320, 240, {320, 240, 0, 0}},
+        // With non-square pixels the displayed shape counts, not the stored one. For example, 720x576
+        // at 12:11 shows about 785 columns wide; at 720 rows that is 981.8 columns, kept even as 980.
+        {1440, 1080, 4, 3, 1920, 1080, {1920, 1080, 0, 0}},    // wide pixels: fills the frame
+        {720, 576, 12, 11, 1280, 720, {980, 720, 150, 0}},     // still narrower: pillarbox
+        {720, 576, 16, 11, 854, 480, {854, 468, 0, 6}},        // wider only as displayed: letterbox
+        {640, 240, 1, 2, 1280, 720, {960, 720, 160, 0}},       // narrower only as displayed: pillarbox
     };
     for (const Case& c : cases) {
-        const LetterboxFit fit = ComputeLetterboxFit(c.sourceWidth, c.sourceHeight, c.outWidth, c.outHeight);
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight));
+        const LetterboxFit fit = ComputeLetterboxFit(c.sourceWidth, c.sourceHeight, c.sampleAspectNum,
+                                                     c.sampleAspectDen, c.outWidth, c.outHeight);
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " at " +
+                     std::to_string(c.sampleAspectNum) + ":" + std::to_string(c.sampleAspectDen));
         EXPECT_EQ(fit.width, c.expected.width);
         EXPECT_EQ(fit.height, c.expected.height);
         EXPECT_EQ(fit.x, c.expected.x);
@@ -38,6 +46,23 @@
         }
         EXPECT_LE(fit.x + fit.width, c.outWidth);
         EXPECT_LE(fit.y + fit.height, c.outHeight);
+    }
+}
+
+TEST(LetterboxFit, UnknownSampleAspectCountsAsSquare)
+{
+    struct SampleAspect {
+        int num, den;
+    };
+    // Each gives the same fit as 640x480 with 1:1 pixels.
+    const SampleAspect unknownAspects[] = {{0, 1}, {0, 0}, {-4, 3}};
+    for (const SampleAspect& aspect : unknownAspects) {
+        const LetterboxFit fit = ComputeLetterboxFit(640, 480, aspect.num, aspect.den, 1280, 720);
+        SCOPED_TRACE(std::to_string(aspect.num) + ":" + std::to_string(aspect.den));
+        EXPECT_EQ(fit.width, 960);
+        EXPECT_EQ(fit.height, 720);
+        EXPECT_EQ(fit.x, 160);
+        EXPECT_EQ(fit.y, 0);
     }
 }
 
